CommandRunner::execute() accepts a flag that lets its caller give up waiting while the script runs on, but no test here passes that flag directly. If giving up the wait killed the script, closed its output or raised an alert, a direct call would not reveal it. Please cover this for a script that would otherwise end in a failure alert and for one that asks for its output to be shown. In both cases the outcome should say that the wait was abandoned, no alert should be due, and the script should still write freely and reach its end.

The runner's execute() takes an optional pointer to an atomic flag. When the flag turns true, the wait is supposed to end early with end.abandoned set, the script is supposed to run on untouched, and alertFor() is supposed to give nothing. That is a contract between a caller and the runner, so it deserves a test that calls the runner directly, without a store in between.

The nearest existing check is backgroundChildOutlivesTheScript. Its script puts a subshell in the background, pauses for 0.5 seconds so that the script itself ends first, and then makes four writes whose statuses go into a marker file. That covers a child that outlives a finished script. It does not cover a script that is itself still running when the caller stops waiting, which is a different moment: both pipes are in use and there is no exit status yet.

The four writes are the right probe for the new case too. Two are short prints and two are 300000 bytes each, one per stream, which is more than the usual 64 KiB of a pipe. If the reading ends were closed, a write would fail or a signal would end the writer; if they stayed open but unread, the writer would block. Only "0 0 0 0" in the marker shows that someone keeps reading. I don't want two copies of that shell text drifting apart, so I move it into a helper, fourWritesInto(), which takes the marker's path. The explanation of the numbers moves with it.

For the existing test the resulting script has to stay the same. Today the marker's path is filled into one literal that starts with "(sleep 0.5; " and ends with ") &". With the helper, those two pieces are joined around the returned text, so for a marker at /tmp/x/marker both forms give the same command, ending in > '/tmp/x/marker') &. The checks after it need no change.

The new test needs the flag to turn true while execute() is blocking. One choice is to run execute() on a worker thread and keep the test on the main thread, but a failed QVERIFY returns from the function at once, and a std::thread that is still joinable would then terminate the program. I prefer the reverse: execute() blocks the test's own thread, a small thread sets the flag, and it is joined before the first check. The thread only looks for a file, sleeps and stores the flag, so it does not touch Qt Test at all.

Timing should come from files, not from a guessed delay. The script prints a word on each stream, writes its process id to pids and only then makes ready. The thread waits for ready, so when the flag turns true, the id is complete and some output has already been written. The script then waits for a file named go, which the test creates only after checking the outcome. Because of this, the marker cannot exist too early unless the script's own limit runs out.

Both waits need a limit. The script tries 400 times with a pause of 0.05 seconds, about 20 seconds, and the thread does the same. If the runner ignored the flag, the script would end by itself and the check on end.abandoned would fail, instead of the program hanging. If the script never started, the thread would still finish and join() would return. A script left behind by a failed check also ends on its own, so no scope guard that kills processes is needed.

Two endings are worth a row each, because they lead to alerts by different routes. With "exit 3", a run that was waited for would give a failure alert; with "exit 0 # TX_NOTIFY", it would show the script's output. The word early is printed on both streams before the wait is given up, so there is already something that a faulty alertFor() could show. In both rows I expect end.abandoned to be true and no alert, and I do not compare the exit code, since it has no meaning at that point.

Afterwards the test should show that the process survived. The single id in pids must belong to a live process, and the marker must not exist yet. After go appears, the marker must become "0 0 0 0" and the process must go away. The alive() helper counts a zombie as gone, so the last check holds whether or not anyone has reaped the shell.

Beyond that, the standard headers for the atomic flag, the duration and the thread have to be included. The description at the top of the file says that direct calls get an outcome at once while store tests wait for files; the new test does both, so that description gets a sentence about it.

@@ -2,7 +2,8 @@
  * Drives shell scripts through the command runner and the two stores above it, then checks the
  * exit status, the alerts, the environment the script saw and what stays running afterwards. Tests
  * that call the runner directly get an outcome back at once, while those that go through a store
- * wait for files or alerts to appear. Alerts land in a scripted presenter whose list is emptied
+ * wait for files or alerts to appear. The test of an abandoned wait does both: its outcome comes
+ * back while the script is still at work. Alerts land in a scripted presenter whose list is emptied
  * before each test. Two tests start this same program again as a child process: an environment
  * variable tells the copy to take the child branch, and the parent judges its exit code, its
  * output and the files it left.
@@ -27,7 +28,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -77,6 +81,18 @@
 // Being set at all selects the child branch in one test; in the other its value is also the folder
 // the copy works in.
 const char *const childModeVariable = "TX_RUNNER_TEST_CHILD";
+
+// Shell text that writes to both streams and then notes in the file how each write went. Each "$?"
+// records whether the write before it succeeded, so "0 0 0 0" stands for four good writes. Were the
+// reading ends closed, a write would fail or end the writer by a signal, and the file would be
+// different or missing. 300000 bytes are more than a pipe's usual 64 KiB, so someone must also go
+// on reading.
+QString fourWritesInto(const QString &file)
+{
+    return QStringLiteral("print out; a=$?; print -u2 err; b=$?; head -c 300000 /dev/zero; c=$?; "
+                          "head -c 300000 /dev/zero >&2; print \"$a $b $c $?\" > '%1'")
+        .arg(file);
+}
 
 // Reads one process id per line. The line break after the last id yields an empty piece, which
 // must not be counted as a process 0.
@@ -540,16 +556,10 @@
     {
         QFETCH(bool, fileTypeAction);
         TestSupport::TemporaryFolder dir;
-        // The pause lets the script end first. Each "$?" records whether the write before it
-        // succeeded, so "0 0 0 0" stands for four good writes. Were the reading ends closed, a
-        // write would fail or end the child by a signal, and the marker would be different or
-        // missing. 300000 bytes are more than a pipe's usual 64 KiB, so someone must also go on
-        // reading.
-        const QString script = QStringLiteral(
-                                   "(sleep 0.5; print out; a=$?; print -u2 err; b=$?; "
-                                   "head -c 300000 /dev/zero; c=$?; head -c 300000 /dev/zero >&2; "
-                                   "print \"$a $b $c $?\" > '%1') &")
-                                   .arg(dir.filePath(QStringLiteral("marker")));
+        // The pause lets the script end first.
+        const QString script = QStringLiteral("(sleep 0.5; ")
+                               + fourWritesInto(dir.filePath(QStringLiteral("marker")))
+                               + QStringLiteral(") &");
         const QString file = dir.filePath(QStringLiteral("a.txt"));
         if (fileTypeAction) {
             FileTypeActionStore::run({QUuid::createUuid(), QStringLiteral("txt"), script}, file);
@@ -563,6 +573,49 @@
         QTRY_COMPARE(TestSupport::readFile(dir.filePath(QStringLiteral("marker"))),
                      QByteArray("0 0 0 0\n"));
         QVERIFY(m_alerts.isEmpty());
+    }
+
+    // Giving up the wait ends nothing but the wait: the script writes on and gets to its end,
+    // and neither its failure nor the output it asks to show becomes an alert.
+    void abandonedWaitLeavesTheScriptRunning_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("would fail") << "exit 3";
+        QTest::newRow("would notify") << "exit 0 # TX_NOTIFY";
+    }
+    void abandonedWaitLeavesTheScriptRunning()
+    {
+        QFETCH(QString, ending);
+        TestSupport::TemporaryFolder dir;
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+        // "ready" comes after the id is written. The script waits for "go" about 20 seconds at
+        // most, so it ends by itself even when a check below fails.
+        const CommandRunner::Request r = request(
+            QStringLiteral("print early; print -u2 early; print $$ > pids; touch ready; "
+                           "for i in {1..400}; do [[ -e go ]] && break; sleep 0.05; done; ")
+                + fourWritesInto(marker) + QStringLiteral("; ") + ending,
+            dir.path());
+        std::atomic<bool> abandon{false};
+        // execute() blocks this thread, so another one gives up the wait. It is joined before the
+        // first check, since a failed check returns from here at once.
+        std::thread giveUp([&] {
+            for (int i = 0; i < 400 && !QFile::exists(ready); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            abandon = true;
+        });
+        const CommandRunner::Outcome outcome = CommandRunner::execute(r, &abandon);
+        giveUp.join();
+        QVERIFY(outcome.startError.isEmpty());
+        QVERIFY(outcome.end.abandoned);
+        QVERIFY(!CommandRunner::alertFor(r, outcome));
+        const QList<qint64> pids = pidsIn(dir.filePath(QStringLiteral("pids")));
+        QCOMPARE(pids.size(), 1);
+        QVERIFY(alive(pids.first()));
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("go"))));
+        QTRY_COMPARE(TestSupport::readFile(marker), QByteArray("0 0 0 0\n"));
+        QTRY_VERIFY(!alive(pids.first()));
     }
 
     // Nothing stops a running script: one that never ends is still running, and still
